The module can be told where the card is when it loads, but not what to play. A machine that should sit on one station needs a separate program to open the device and tune it after each load.

Add a load option, `station`, that takes a frequency in the units VIDIOCSFREQ uses and leaves the card tuned there, with the matching band selected. A value outside both bands should make the load fail with a logged error. A station with no signal should be logged, but should not stop the load. Without the option, loading behaves as today.

The only loader-settable value today is `io`, the base port. `init_module` rejects an `io` of -1, registers the device, records the port range, logs the address and returns. It never tunes. The only route to a frequency in this file is the VIDIOCSFREQ request, handled by `set_freq`, so a user program has to open the device first. For a machine that always wants the same station, that program exists only to repeat one constant after each load. A module parameter is the natural place for that constant.

I want a single parameter rather than a band and a frequency. The two ranges already in the driver do not overlap: FM runs from 1400 to 1728 in 1/16 MHz, and AM from 8320 to 26400 in 1/16 kHz. A legal value therefore determines its own band, and the user cannot give a contradictory pair. This relies on `FM_HIGH` staying below `AM_LOW`, so I pin it with a `static_assert`. Zero lies in neither range, so it can mean that no station was given. The name is `station` rather than `freq`, because `freq` is already a local variable in the frequency handlers, and a file-level variable of that name would be shadowed there.

`set_freq` currently spells out the limits as one comparison per band, each tied to a value of `cadet.curtuner`. The load path needs the same limits, but asks the reverse question: which band holds this value? I prefer one helper that looks the value up in the `tuners` table and returns the band or -1. `set_freq` then only compares that result with `cadet.curtuner`. The results are the same for the two tuners: with the AM tuner selected, 1600 fails today because it is below 8320, and afterwards it fails because its band is 0 and not 1. Both give -EINVAL. The end values 1400, 1728, 8320 and 26400 stay legal because the comparisons remain inclusive.

At load, `station=1600` means 100 MHz. Today the driver has no such parameter, and `init_module` leaves the tuning alone. With the change, the band lookup returns 0, `cadet.curtuner` becomes 0 and `cadet_setfreq(1600)` runs before the device is registered. With `station=16000`, which is 1000 kHz, the band is 1 and the AM tuner is selected. With `station=5000`, the lookup returns -1, the driver logs the bad value and `init_module` returns -EINVAL before anything is registered. A negative value becomes a very large number when converted to `u32`, so it is refused in the same way.

The order inside `init_module` matters. Once `video_register_device` succeeds, the host may call the device's operations, and `cadet_setfreq` probably sleeps between its attempts. If I tuned after registering, another process could open the device and change the tuner halfway through. Tuning first closes that window. The cost is that a refused registration leaves the card tuned although the load failed, which I accept because that only affects a load for which the user asked for a station.

Weak reception is a different matter from a bad parameter. `cadet_setfreq` returns nothing, but it sets `cadet.sigstrength`, which is 0 when the tuning failed. An antenna may be unplugged at boot, so I do not want that to keep the driver from loading. An informational log line naming the station is enough, and programs can still open the device and tune again.

One effect deserves a mention for users. After an AM station is loaded, the AM tuner is the selected one, so a program that sends an FM frequency without choosing its tuner first gets -EINVAL. That follows from how `set_freq` already treats the selected tuner, and it only happens when the option is used. Selecting the band is also necessary, since `cadet_getfreq` decodes the tuner word for the current band.

Tests should load with 1600 and 16000 and check the selected tuner and the frequency read back. They should also load with 5000 and expect -EINVAL with no device registered, and load with no signal and expect success. A load without `station` should leave `cadet.curtuner` and the tuner word untouched. For VIDIOCSFREQ, the four end values and their outside neighbours are worth checking on both tuners, because the range check there takes a new form.

@@ -1,4 +1,4 @@
-// The Video4Linux device: the module's parameter and information block,
+// The Video4Linux device: the module's parameters and information block,
 // load and unload, the single open, close, and the control requests.
 #include "tunerdrv.h"
 
@@ -20,6 +20,16 @@
 MODULE_PARM_DESC(
     io,
     "I/O address of Cadet card (0x330,0x332,0x334,0x336,0x338,0x33a,0x33c,0x33e)")
+
+// The station to tune to at load, in the units of VIDIOCSFREQ; its value
+// tells the band.  0 leaves the tuning alone.
+static int station = 0;
+MODULE_PARM(station, "i")
+MODULE_PARM_DESC(
+    station,
+    "Station to tune to at load (FM 1400-1728 in 1/16 MHz, "
+    "AM 8320-26400 in 1/16 kHz, 0 for none)")
+
 MODULE_DESCRIPTION("A driver for the ADS Cadet AM/FM/RDS radio card.")
 MODULE_KERNEL_VERSION("2.2.13")
 EXPORT_NO_SYMBOLS
@@ -126,12 +136,40 @@
   return 0;
 }
 
+// The ranges lie apart, so a frequency names its band.
+static_assert(FM_HIGH < AM_LOW);
+
+// The tuner whose range holds freq, or -1 when neither does.
+static int band_of(u32 freq)
+{
+  for (int band = 0; band < 2; band++)
+    if (freq >= tuners[band].low && freq <= tuners[band].high) return band;
+  return -1;
+}
+
+// Selects the band of the station parameter and tunes to it.  Only a value
+// outside both bands is an error; a station without signal is just logged.
+static int tune_station(void)
+{
+  if (station == 0) return 0;
+  int band = band_of((u32)station);
+  if (band < 0) {
+    printk(KERN_ERR "station=%d is in neither the FM nor the AM band\n",
+           station);
+    return -EINVAL;
+  }
+  cadet.curtuner = band;
+  cadet_setfreq(station);
+  if (cadet.sigstrength == 0)
+    printk(KERN_INFO "No signal at station=%d\n", station);
+  return 0;
+}
+
 static int set_freq(void *arg)
 {
   u32 freq;
   if (copy_from_user(&freq, arg, sizeof freq) != 0) return -EFAULT;
-  if (cadet.curtuner == 0 && (freq < FM_LOW || freq > FM_HIGH)) return -EINVAL;
-  if (cadet.curtuner == 1 && (freq < AM_LOW || freq > AM_HIGH)) return -EINVAL;
+  if (band_of(freq) != cadet.curtuner) return -EINVAL;
   cadet_setfreq((int)freq);
   return 0;
 }
@@ -212,6 +250,8 @@
     printk(KERN_ERR "You must set an I/O address with io=0x???\n");
     return -EINVAL;
   }
+  // Before registering: afterwards an open could break in on the tuning.
+  if (tune_station() != 0) return -EINVAL;
   if (video_register_device(&cadet_radio, VFL_TYPE_RADIO) == -1) return -EINVAL;
   request_region(cadet.io, 2, "cadet");
   printk(KERN_INFO "ADS Cadet Radio Card at 0x%x\n", cadet.io);
